When the lobby benchmark goes wrong, it says almost nothing about why. A load run with failures reports only "some requests failed", with no count, status or connection error. During setup, a sign-in without an answer is dereferenced as if it had succeeded, and a rejected lobby creation goes unnoticed, so the load then measures fewer lobbies than intended. A failed port bind for the bare endpoint is not reported either. Each of these should end the affected benchmark with a message giving the reason, so that a bad run can be diagnosed from its output.

The load loop treats two quite different events as one. The condition `!result || result->status != 200` is true both when the client gets no HTTP answer and when the server answers with some other status, and either way it only increments `failures`. `Report` then turns any positive count into the fixed text "some requests failed". A refused connection and a server error look the same, and one bad request looks like thousands.

The information needed to tell them apart is already in `result` at that point. When there is no answer, cpp-httplib keeps an error code, which `httplib::to_string` turns into text. When there is an answer, the status and body are available. `Api.h` declares an `ErrorAnswer` with a kind and a message, so a failing body from the daemon probably carries a readable explanation.

I therefore split the count into `unanswered` and `badStatus` and keep a description of one failure in `firstFailure`. `LoadResult` also gets `requests`, because a failure count means little without the total. `Failures()` adds the two kinds, so `Report` still marks a run as failed in exactly the cases it does today.

I considered logging each failed request as it happens. With `kConnections` at 50 threads in a tight loop, a server that refuses everything would flood the terminal, and the writes would disturb the load being measured. One sample plus two counts says nearly as much, since the failures of a broken run usually share a cause. A `std::once_flag` shared by the threads picks the sample.

The ordering matters for thread safety. `firstFailure` is a plain string, but only the single `std::call_once` callback writes it, and it is copied into the result after every thread has been joined, so there is no race. The description is built after `t1` has been taken, so it adds nothing to the latency sample of the failed request. The sample is still pushed for failed requests, as the comment there promises, and the percentiles keep their meaning.

"First" needs a small qualification. Two threads can fail at nearly the same moment, and the one that enters `std::call_once` first provides the text, which may not be the request that failed earliest. For diagnosis that difference is irrelevant, and the field's comment says that it holds the first failure recorded.

A concrete case shows the gain. Suppose a run times 1200 requests, of which 3 get no answer and 7 come back with status 503. Today the condition is true ten times, `failures` is 10, and the message is "some requests failed". With the new code the message begins "10 of 1200 requests failed (3 without an answer, 7 with a status other than 200); first: ", followed by either the client's error text or "status 503: " and the start of the body. If all 1200 requests return 200, `Failures()` is 0 and no error is raised, as before.

The lobby setup has a worse version of the problem. The sign-in loop calls `client.Post("/v1/auth/anonymous")->body` without checking that there is an answer, so a connection failure there dereferences an empty result and probably crashes the process. A sign-in rejected with an error body would instead make `FromJson` throw `ProtocolError`, since that body lacks the expected fields. Nothing in the lambda catches the exception, so it would probably end the whole program.

Lobby creation fails more quietly, because the result of that `Post` is discarded. If every one of the `kLobbies` requests were rejected, the queries could still return 200 with an empty list, and the benchmark would report a flattering rate for a workload it never had. That is the case I most want to surface, because nothing in the numbers would reveal it. Checking the creation answers is more direct than inspecting the query results later, and it names the lobby that failed.

For the setup I accept any status from 200 to 299 instead of insisting on 200. The current code does not say which success code the creation route uses, and 201 would be perfectly reasonable there. Under the new check a 201 passes, while a 400 for the fourth lobby gives "setup failed: creating lobby CODE3 failed: status 400: " and the start of the body. The load loop keeps its stricter comparison with 200, because that is the rule it already applies.

`RequireSuccess` throws, and it does not return a flag, because the setup already has other steps that report by throwing. `Server::Start` is documented to throw `ServerError`, and `FromJson` throws `ProtocolError`; both derive from `std::runtime_error`. With all of these steps in one `try` block, a single handler can pass the reason to `SkipWithError` and return. The server is declared outside the block, so its destructor, which also stops it, runs on that early return. The client now lives inside the `try` block, so its connection still closes before the load begins, and I adjust the comment to say so. `lobby` is left at its default values in that case, which the comment on `LoadResult` describes as not measured.

The bare endpoint needs its own check, since `bind_to_any_port` signals failure by returning -1. Today that value is ignored and the listening thread starts anyway. The wait on `is_running` would then probably never finish, so the program would hang without a word. I test for a negative port before the thread is created, which means that the early return has nothing to stop or join.

The messages must stay readable, so `Describe` shows at most 200 characters of the body. A shorter body is shown whole, and an empty one simply leaves the status. `SkipWithError` gets `c_str()` because some versions of Google Benchmark take a C string and others a `std::string`, and a C string works with both. The temporary buffer only has to live for the duration of the call, since the library keeps its own copy.

There is no natural unit test for this inside a benchmark executable, so I would check it by hand. A normal run should print the same counters as before. Temporarily requesting an unknown path in the load should give a failed run whose message shows the count, the total and the status. Sending an invalid creation request should end the lobby benchmark with a message that names the first lobby, before any load starts.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,21 +29,45 @@
 constexpr auto kDuration = std::chrono::seconds(3);
 constexpr int kLobbies = 20;
 
-// Latencies are in microseconds. Everything stays zero when no request was timed, and main reads a
-// zero rate as "not measured".
+// Latencies are in microseconds. Every number stays zero when no request was timed, and main reads
+// a zero rate as "not measured".
 struct LoadResult {
     double requestsPerSecond = 0;
     double p50Us = 0;
     double p99Us = 0;
-    std::int64_t failures = 0;
+    std::int64_t requests = 0;    // failed ones included
+    std::int64_t unanswered = 0;  // no HTTP answer came back at all
+    std::int64_t badStatus = 0;   // answered, but with a status other than 200
+    std::string firstFailure;     // the first failure recorded; empty when there was none
+
+    std::int64_t Failures() const { return unanswered + badStatus; }
 };
+
+// Why a request failed: the client's error when no answer came, else the status and the start of
+// the body, where the daemon explains itself.
+std::string Describe(const httplib::Result& result) {
+    constexpr std::size_t kMaxBodyShown = 200;
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    return "status " + std::to_string(result->status) + ": " + result->body.substr(0, kMaxBodyShown);
+}
+
+// For the requests that prepare a run. Any 2xx status will do; otherwise throws with the step's
+// name and the reason.
+void RequireSuccess(const httplib::Result& result, const std::string& step) {
+    if (!result || result->status < 200 || result->status >= 300)
+        throw std::runtime_error(step + " failed: " + Describe(result));
+}
 
 // kConnections threads, each with its own keep-alive client, for kDuration.
 LoadResult RunLoad(std::uint16_t port, const std::string& path, const std::vector<std::string>& tokens) {
     // One slot per thread, created before any thread starts. The outer vector never grows while
     // they run, so each thread can append to its own slot without a lock.
     std::vector<std::vector<float>> latencies(kConnections);
-    std::atomic<std::int64_t> failures{0};
+    std::atomic<std::int64_t> unanswered{0};
+    std::atomic<std::int64_t> badStatus{0};
+    // Only one failure is described: a broken run can have thousands, mostly with the same cause.
+    std::once_flag described;
+    std::string firstFailure;
     const auto start = Clock::now();
     // All threads share this deadline but check it only between requests, so one begun just before
     // it still runs to its end.
@@ -63,7 +92,13 @@
                 const auto t1 = Clock::now();
                 // A failed request still adds a latency sample and counts towards the rate; Report
                 // is what marks the run as failed.
-                if (!result || result->status != 200) ++failures;
+                if (!result || result->status != 200) {
+                    if (result)
+                        ++badStatus;
+                    else
+                        ++unanswered;
+                    std::call_once(described, [&] { firstFailure = Describe(result); });
+                }
                 mine.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
             }
         });
@@ -75,7 +110,10 @@
     for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     LoadResult r;
-    r.failures = failures;
+    r.requests = static_cast<std::int64_t>(all.size());
+    r.unanswered = unanswered;
+    r.badStatus = badStatus;
+    r.firstFailure = firstFailure;
     if (all.empty()) return r;
     r.requestsPerSecond = static_cast<double>(all.size()) / seconds;
     r.p50Us = all[all.size() / 2];
@@ -88,7 +126,13 @@
     state.counters["req_per_s"] = r.requestsPerSecond;
     state.counters["p50_us"] = r.p50Us;
     state.counters["p99_us"] = r.p99Us;
-    if (r.failures > 0) state.SkipWithError("some requests failed");
+    if (r.Failures() > 0) {
+        const std::string message =
+            std::to_string(r.Failures()) + " of " + std::to_string(r.requests) + " requests failed (" +
+            std::to_string(r.unanswered) + " without an answer, " + std::to_string(r.badStatus) +
+            " with a status other than 200); first: " + r.firstFailure;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
@@ -112,6 +156,12 @@
                                      // Binding before the thread starts makes the port known here;
                                      // the thread then only has to accept connections.
                                      const int port = server.bind_to_any_port("127.0.0.1");
+                                     // Without a port the server never runs, and the wait below
+                                     // would not end.
+                                     if (port < 0) {
+                                         state.SkipWithError("setup failed: could not bind a loopback port");
+                                         return;
+                                     }
                                      std::thread thread([&] { server.listen_after_bind(); });
                                      // Without this wait the first requests could come before the
                                      // server accepts them.
@@ -133,22 +183,34 @@
         "lobby_query_count10",
         [&](benchmark::State& state) {
             Server server(BenchConfig(), nullptr, Silent());
-            server.Start();
             std::vector<std::string> tokens;
-            {
-                // This client lives only in the inner block, so its connection is closed before
+            // A step that fails ends this benchmark with its reason; an exception let out of here
+            // would end the whole program.
+            try {
+                server.Start();
+                // This client lives only in the try block, so its connection is closed before
                 // the load begins.
                 httplib::Client client("127.0.0.1", server.HttpPort());
                 client.set_tcp_nodelay(true);
-                for (int i = 0; i < kConnections; ++i)
-                    tokens.push_back(
-                        FromJson<SignInAnswer>(client.Post("/v1/auth/anonymous")->body).sessionToken);
+                for (int i = 0; i < kConnections; ++i) {
+                    const auto answer = client.Post("/v1/auth/anonymous");
+                    RequireSuccess(answer, "sign-in of account " + std::to_string(i));
+                    tokens.push_back(FromJson<SignInAnswer>(answer->body).sessionToken);
+                }
                 // The first account creates every lobby, while all the accounts query them.
                 const httplib::Headers host = {{"Authorization", "Bearer " + tokens[0]}};
-                for (int i = 0; i < kLobbies; ++i)
-                    client.Post("/v1/lobbies", host,
-                                ToJson(LobbyCreateRequest{"CODE" + std::to_string(i), 4, false}),
-                                "application/json");
+                for (int i = 0; i < kLobbies; ++i) {
+                    const std::string name = "CODE" + std::to_string(i);
+                    // Unchecked, a refusal would leave the queries fewer lobbies to go through.
+                    RequireSuccess(client.Post("/v1/lobbies", host,
+                                               ToJson(LobbyCreateRequest{name, 4, false}),
+                                               "application/json"),
+                                   "creating lobby " + name);
+                }
+            } catch (const std::exception& e) {
+                const std::string message = std::string("setup failed: ") + e.what();
+                state.SkipWithError(message.c_str());
+                return;
             }
             for (auto _ : state) lobby = RunLoad(server.HttpPort(), "/v1/lobbies", tokens);
             Report(state, lobby);
